The banner tests get the end of the item list wrong. The test about entries beyond the count calls item 4 "past the bound", although 4 is the bound and that item exists as an empty one; another comment makes the same slip. As a result, no test checks that reading behind the bound raises, and a reader learns the wrong rule.

Correct the comments. Have the tests on dividing entries, on entries far apart and on entries beyond the count check the empty item at the bound and the error one index further. Where the list is short, compare it in full.

The bound of `ad_Items` is inclusive. Each entry contributes a text and a link, each of them is followed by the mark `|■|`, and so the joined text ends in a mark. Dividing it leaves one empty piece behind that mark, and the index of this piece is what `upperBound()` returns. Two entries without marks of their own therefore give five items, 0 to 4, with a bound of 4.

Two comments contradict this. The test about numbers beyond the count says that item 4 "is past the bound and reads as empty", directly above a check that the bound is 4. The test with three elements says that the empty tag comes from an item "past the last". In that test the items are `a`, `b`, `c` and an empty one at index 3, so the tag at index 2 comes from an item that exists.

The mistake is not confined to the wording, because it hides a missing check. `BannerItems` declares that `at` raises beyond its bound, and the checks of items in these tests all stop at the bound or below it. Whoever wrote `at(4)` apparently meant to cover the far side and covered the last valid index instead. If `at` returned an empty string for any large index, these tests would still pass. The form probably depends on the difference when it steps past the last entry, so the rule deserves a check.

Take the page with a count of 2 and keys for the indexes 0, 2, 2147483647 and -1. The present checks read a bound of 4, `a` at item 0 and an empty text at item 4. Items 1 to 3 are not read at all, so a stray `c` or `y` landing in one of them would go unnoticed, although ignoring such entries is the point of the test. The new check compares the whole list with `a` and four empty texts, and then expects a `RunTimeError` from item 5.

The page whose single entry is `a|■|b` with the link `c` is similar. Today the test checks the bound of 3 and the tag `b`, while its comment lists the items `a`, `b` and `c` without reading them from `ad_Items`. With the new check all four items are compared, including the empty one at index 3, and item 4 has to raise. The comment now says where the fourth item comes from, which also explains why three visible pieces give a bound of 3.

I want this rule in one place, so the fixture gets a small helper, `expectItems`. It takes the full list of expected items, checks that the bound is the list's size less one, compares each item and expects the error one index behind the bound. The alternative is to change `at(4)` to `at(5)` and add separate lines to the other tests. That would repeat the same arithmetic in each test, and that arithmetic is exactly what went wrong here.

The helper uses `ASSERT_EQ` for the bound and `EXPECT_EQ` for the items. If the bound is too low, reading on would raise out of the helper and end the test with an exception instead of a plain mismatch. If it is too high, the comparison of the items adds little to a failure that is already clear. An `ASSERT` only leaves the helper, so the test that runs 200 seeds still goes on to the next one.

That test, which divides the joined text in the plain way, currently compares while it divides and carries the index out of the loop. I let it collect the pieces first and pass them to `expectItems`, so that every seed also gets the check behind the bound. The search for the mark and the step of 3 units stay the same, and so does the stop after the trailing piece. Each failure message has the page's entries attached today; since the checks now sit in the helper, `SCOPED_TRACE(entries)` keeps that information.

The test with entries far apart cannot use the helper, because its bound is 4,000,000,000 and a full list is precisely what it must avoid. It gets two direct checks instead: the item at 4,000,000,000 is empty, and the one at 4,000,000,001 raises. These indexes lie beyond the range of a 32-bit `int`, so they also show that the comparison with the bound holds for large values.

I check only the type `RunTimeError` and not its number, since the declaration of `at` promises that it raises but does not say with which number. Negative indexes stay out for the same reason: the declaration speaks only of what lies beyond the bound. In the test with three elements the comment alone changes, because the test on dividing uses the same entries and now pins item 3 and the error behind it. The program itself does not change, and the existing expectations on bounds, captions and tags remain in force.

@@ -14,6 +14,16 @@
         start(whole("[Advertising]\nAdvertisingNumbers=" + std::to_string(count) + "\n" + entries));
     }
     forms::Label &label() { return page().Advertising; }
+    // The banner's items from the first to the one at the bound, which is the empty piece behind
+    // the last mark. What lies behind the bound is no empty item: asking for it raises.
+    void expectItems(const Texts &items) {
+        const std::int64_t bound = static_cast<std::int64_t>(items.size()) - 1;
+        ASSERT_EQ(page().ad_Items.upperBound(), bound);
+        for (std::int64_t index = 0; index <= bound; ++index)
+            EXPECT_EQ(page().ad_Items.at(index), items[static_cast<std::size_t>(index)])
+                << "item " << index;
+        EXPECT_THROW(page().ad_Items.at(bound + 1), RunTimeError);
+    }
     // Expected whenever no entry is shown. It is wider than the banner's box, so it scrolls like a
     // wide entry.
     static constexpr auto standing =
@@ -239,7 +249,8 @@
 
 TEST_F(Banner, OfThreeElementsGoesOnToItsThirdAsALinkOfNothing) {
     // The mark splits the text into "a" and "b", so the link "c" becomes the third item. After one
-    // wait, index 2 shows "c" as text, and the item after it, past the last, gives an empty tag.
+    // wait, index 2 shows "c" as text, and the item after it, the empty one at the bound, gives an
+    // empty tag.
     startWith(1, "index_0_Str=a|■|b\nindex_0_Link=c\n");
     tick(50);
     EXPECT_EQ(label().caption(), u"c");
@@ -263,8 +274,9 @@
 
 TEST_F(Banner, DividesEntriesAtTheMarkThatJoinsThem) {
     startWith(1, "index_0_Str=a|■|b\nindex_0_Link=c\n");
-    // Items "a", "b", "c"; at index 0 the tag is item 1, "b".
-    EXPECT_EQ(page().ad_Items.upperBound(), 3);
+    // A mark follows the link, too, so an empty item stands behind "c", and its index 3 is the
+    // bound. At index 0 the tag is item 1, "b".
+    expectItems({u"a", u"b", u"c", u""});
     EXPECT_EQ(label().tag(), u"b");
 }
 
@@ -280,16 +292,18 @@
     EXPECT_EQ(page().ad_Items.at(3'999'999'998), u"z");
     EXPECT_EQ(page().ad_Items.at(3'999'999'999), u"end");
     EXPECT_EQ(page().ad_Items.at(2'000'000'000), u"");
+    // The item at the bound is there and empty; one further there is none.
+    EXPECT_EQ(page().ad_Items.at(4'000'000'000), u"");
+    EXPECT_THROW(page().ad_Items.at(4'000'000'001), RunTimeError);
     EXPECT_LT(page().ad_Text.size(), 100U);
 }
 
 TEST_F(Banner, OfANumberBeyondTheCountIsNotThere) {
     // Entries at index 2, at the int maximum and at -1 all lie outside the count of 2 and are
-    // ignored; item 4 is past the bound and reads as empty.
+    // ignored. Two entries give the items 0 to 3, and item 4, at the bound, is the empty piece
+    // behind the last mark; none of them holds a text of the entries outside.
     startWith(2, "index_0_Str=a\nindex_2_Str=c\nindex_2147483647_Str=z\nindex_-1_Str=y\n");
-    EXPECT_EQ(page().ad_Items.upperBound(), 4);
-    EXPECT_EQ(page().ad_Items.at(0), u"a");
-    EXPECT_EQ(page().ad_Items.at(4), u"");
+    expectItems({u"a", u"", u"", u"", u""});
 }
 
 // Against the plain way: all entries joined as one text, which is divided at the marks.
@@ -320,19 +334,19 @@
             }
         }
         startWith(count, entries);
-        std::int64_t index = 0;
-        for (std::size_t at = 0;; ++index) {
+        Texts pieces;
+        for (std::size_t at = 0;;) {
             const std::size_t end = joined.find(u"|■|", at);
-            // Item index must equal the piece at that index; the loop stops after the trailing
-            // empty piece.
-            EXPECT_EQ(page().ad_Items.at(index), joined.substr(at, end - at)) << entries;
+            // The loop stops after the trailing empty piece.
+            pieces.push_back(joined.substr(at, end - at));
             if (end == joined.npos)
                 break;
             at = end + 3;
         }
-        // The bound is the index of that trailing piece: 48 for 24 entries whose texts hold no
-        // mark.
-        EXPECT_EQ(page().ad_Items.upperBound(), index) << entries;
+        // Each item must equal the piece at its index. The bound is the index of the trailing
+        // piece: 48 for 24 entries whose texts hold no mark.
+        SCOPED_TRACE(entries);
+        expectItems(pieces);
     }
 }
 
